When a network reply fails, URLError::fromReply() accepts Qt's own error text but discards it, so what() holds just the client's general sentence. Many Qt errors share one code, and nobody reading a diagnostic can tell which one occurred. When a caller passes non-blank Qt text, what() should also give the name of the Qt error, where it has one, and that text on a single line. localizedDescription() and the chosen code must stay as they are. Callers that pass no text, and transfers stopped by our idle timer, should get the same what() as today.

fromReply() takes a third parameter, qtDescription, and its first statement is Q_UNUSED(qtDescription). The caller's text is therefore dropped before any decision is made. The update checker already passes reply->errorString() there, so at least one caller supplies information that goes nowhere.

The loss matters because the function reduces many errors to few codes. The default branch returns Code::unknown for whatever the switch does not list, and its comment gives ContentNotFoundError as an example. Once that has happened, the error object keeps no trace of what Qt reported. A sentence for users can be that general, but a diagnostic should say more.

The class already has two texts with different audiences. localizedDescription() returns m_description, which is the readable sentence, and what() returns m_what, which is the usual place for diagnostic text on a std::exception. Passing qtDescription to the constructor as its description would be the shortest way, but it would replace the client's fixed sentence in localizedDescription() with Qt's wording. I leave m_description alone and extend only m_what.

Qt's sentence alone is not always enough, since it may be vague or depend on what the server answered. The enum name is stable and says exactly which QNetworkReply::NetworkError led to the code. QMetaEnum can supply that name, so I need no second table of names beside the switch. valueToKey() returns a null pointer for a value that the enum does not list, and in that case I use the sentence without a name.

The switch returns from each case, so there is no single point at which the detail could be attached. I move the switch into a file-local function, errorFor(), and let fromReply() finish the result. A local alias for URLError::Code keeps the existing return statements valid outside the class, so the mapping itself does not have to be rewritten. Only fromReply() touches m_what, which it may do as a member, and the class declaration stays as it is.

The idle timer needs care. Aborting a reply makes Qt report OperationCanceledError, which is why the timedOut check has to come before the mapping. Qt's text for such a reply describes the abort and would contradict a timeout message. I keep that early return first in fromReply() and add no detail there. A TimeoutError that Qt reports itself, with timedOut false, goes through the normal path and does get the detail.

Take ContentNotFoundError with timedOut false and the text "Not Found". Today the result has Code::unknown, and what() is only the default sentence for that code. With the new lines the code and localizedDescription() are the same, and what() is that sentence followed by " (ContentNotFoundError: Not Found)". For OperationCanceledError with timedOut true and the text "Operation canceled", both versions give Code::timedOut and the plain timeout sentence, with no mention of cancelling.

Blank text has to count as no text. I pass qtDescription through simplified(), which trims it and folds inner whitespace, including line breaks, into single spaces. If nothing is left, m_what stays as the constructor built it, so callers that rely on the empty default argument see no difference. The folding also keeps the message on one line if Qt's text contains a line break. The name and the sentence go into one two-argument arg() call, so a percent sign followed by a digit in Qt's text, as in an encoded address, is not mistaken for a placeholder. The comment above the constructor says that m_what is built from m_description, so it also has to mention the later extension.

A test should check that ContentNotFoundError with a text yields Code::unknown, an unchanged localizedDescription() and a what() that contains both the enum name and the text. Further cases should cover a missing text, a text of spaces only, a text with a line break, a text containing "%20", and timedOut set to true together with a text. It still has to be checked whether the update checker shows what() to users anywhere, because that is where the longer text would appear. It probably uses localizedDescription() for that purpose, and that text does not change.

@@ -1,13 +1,17 @@
 /*
  * Reduces Qt's many network errors to the client's own short list of codes and gives each code a
  * fixed English sentence. A failed reply enters through fromReply(), which picks the code; the
- * constructor then fills in the default sentence when it was given no description.
+ * constructor then fills in the default sentence when it was given no description. Qt's own text,
+ * when the caller passes it, goes into what() and leaves localizedDescription() alone.
  */
 #include "base/URLError.h"
 
+#include <QMetaEnum>
+
 // m_what is built from m_description, so the two members must stay declared in that order. Keeping
 // the converted text in the object lets what() return a pointer that stays valid as long as the
-// error is unchanged.
+// error is unchanged. fromReply() may append Qt's detail to m_what before it returns the error;
+// m_description does not take part in that.
 URLError::URLError(Code code, QString description)
     : m_code(code)
     , m_description(description.isEmpty() ? defaultDescription(code) : description)
@@ -45,13 +49,22 @@
     return QStringLiteral("The request failed.");
 }
 
-URLError URLError::fromReply(QNetworkReply::NetworkError error, bool timedOut, const QString &qtDescription)
+namespace {
+
+// Puts the name of the Qt error before Qt's sentence, to tell apart errors that share one code.
+QString qtDetail(QNetworkReply::NetworkError error, const QString &sentence)
 {
-    Q_UNUSED(qtDescription);
-    // Must come before the switch: aborting a reply makes Qt report OperationCanceledError, so a
-    // transfer stopped by the idle timer would otherwise read as cancelled.
-    if (timedOut)
-        return URLError(Code::timedOut);
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    // A value that the enum does not list has no name.
+    if (!name)
+        return sentence;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), sentence);
+}
+
+// Picks the code for the error that Qt reports. fromReply() deals with the idle timer first.
+URLError errorFor(QNetworkReply::NetworkError error)
+{
+    using Code = URLError::Code;
     switch (error) {
     case QNetworkReply::OperationCanceledError:
         return URLError(Code::cancelled);
@@ -78,3 +91,20 @@
         return URLError(Code::unknown);
     }
 }
+
+} // namespace
+
+URLError URLError::fromReply(QNetworkReply::NetworkError error, bool timedOut, const QString &qtDescription)
+{
+    // Must come first: aborting a reply makes Qt report OperationCanceledError, so a transfer
+    // stopped by the idle timer would otherwise read as cancelled. Qt's text is left out here
+    // because it describes the abort and not the timeout.
+    if (timedOut)
+        return URLError(Code::timedOut);
+    URLError result = errorFor(error);
+    // Folding the whitespace keeps what() on one line.
+    const QString sentence = qtDescription.simplified();
+    if (!sentence.isEmpty())
+        result.m_what += QStringLiteral(" (%1)").arg(qtDetail(error, sentence)).toStdString();
+    return result;
+}
